The control tests spell out expected handler reports as raw numbers, such as "command 1007 768" or hex row states, so a reader must decode ids, codes and state bits to check them. They also leave the quiet side of reporting thin. Please make those expectations readable by name. Also pin down these cases: deleting a longer text is one stroke, selecting a selected row again reports no state change, a row's check box and selection change independently, clearing the selection is one report, and refused actions give a reason, report nothing and change nothing.

The tests compare what the handlers saw with literal lines of text. "command 1007 768" means EN_CHANGE from IDC_RETRIES, but nothing in the expectation says so. The same holds for "command 1010 1" in the drop-down list test and "command 1013 0" in the bitmap button test. To judge whether an expectation is right, a reader has to look up an id and convert a notification code, here 768 from 0x0300.

The list view test is the worst case. It has local strings for the unchecked and checked states, "1000" and "2000", but it writes the combined states as bare "1003" and "2003". Those are the check box's state image together with LVIS_SELECTED and LVIS_FOCUSED, in hex. One expected line even joins a variable, a space and a literal, which makes the transition harder to see than the behaviour it describes.

The second need is coverage. The comment above the list view test says that every change of a row's selection or check box is reported. It has one negative case, a repeated listSetCheck that gives no report. There is no matching case for a row that is already selected, although selecting it again, by the program or by a click, is just as likely to cause a false report.

The typing test has a subtler gap. It checks that typing into IDC_PATH and IDC_READERS is refused, and it checks the reasons. The reports are counted before those two refusals, though, and clearEvents runs after them. If a refused action did reach a handler, its report would be thrown away unseen.

For readability I build the lines from names. commandLine takes an id and a code, and rowLine takes a notification code, a row and its two states, always for IDC_LIST. The recorded format is decimal for ids, codes and rows and hex for states, so rowLine switches its stream to hex only after the row number. That order matters, because a hex id would turn 1011 into 3f3.

The alternative is to parse the recorded strings back into structures and compare fields. I prefer building the expected text, because the comparison stays between whole vectors of strings, so order and count are still checked exactly. A failure also still prints the same lines the dialog recorded. No other file has to change for it either.

The row states become kUnchecked, kChecked and kSelected. The first two come from INDEXTOSTATEIMAGEMASK, and kSelected combines the selection and focus bits, because selecting a row sets both in the existing expectations. Take the line for row 1 being selected. Today it is assembled from unchecked and "1003" into "notify 1011 -101 1 1000 1003". With the names it is rowLine(LVN_ITEMCHANGED, 1, kUnchecked, kUnchecked | kSelected), which yields exactly the same text.

The click line deserves the same check, since it has zero states. rowLine(NM_CLICK, 2, 0, 0) writes -2 for the code, 2 for the row and two plain zeros, because std::hex adds no prefix by default. That is "notify 1011 -2 2 0 0", the literal it replaces. The existing sequence of six reports therefore stays just as strict.

For typing, I add a deletion of a text with more than one character. The present comment counts the deletion of "3" as one report, but one character cannot distinguish a single deleting stroke from one stroke per character. With "12" in the field and an empty text typed over it, the expected result is an empty field and a single EN_CHANGE. A character-by-character deletion would give two reports and fail.

For the list view, I select row 1, clear the record and select it again. The program's repeat must report nothing, and the operator's repeat must report the click alone. Then I check row 1 while it is selected, move the selection to row 0 and uncheck row 1. The states go from 1003 to 2003 and then to 2000 for row 1, from 2000 to 2003 for row 0, and finally from 2000 to 1000 for row 1. This shows that neither property disturbs the other, and that the row losing the selection is reported first.

Clearing the selection with -1 needs a little restraint. The toolkit's interface promises that -1 clears the selection and that each changed row is reported, but it does not say whether the row keeps the focus bit. I therefore expect exactly one report, no selected row and an intact check mark on row 0, without fixing the new state in the report. Pinning that bit would assert something that is not promised.

The refusals go into a small table of action names and outcomes. It covers a read-only edit, a disabled edit, typing into a drop-down list, an item and a row past the end, a check box on row -1, a click on a progress bar and a control id that does not exist. For each one I expect a failed outcome with a non-empty reason. I don't repeat exact wording there, because the typing test already pins the messages for the first and third kinds.

After the table, the test reads the edits, the drop-down list's current item and the list view's selection, and only then the recorded events. Operator actions return once they are accepted, and a later dialog call from the same thread is served after their handlers. Reading the controls first therefore gives a wrongly accepted action the chance to show up in the record. I use the same order after the repeated click and after the deletion.

The expected values rest on the dialog's starting state: three items in the drop-down list with the first one current, and three rows with only row 0 checked and none selected. Other expectations about this dialog probably rely on the same state, so I take it as given rather than setting it up again. The fixture builds a fresh dialog for each test, so disabling IDC_RETRIES in the refusal test probably cannot affect another one. I also include the standard headers for streams, strings, pairs and vectors directly, since the helpers and the table use them.

@@ -3,6 +3,11 @@
 // progress bars, bitmap buttons.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <ui/ui.h>
 
 #include "headless_env.h"
@@ -12,6 +17,22 @@
 
 using uitest::ModalRun;
 using uitest::TestDialog;
+
+// The lines in which TestDialog records what its handlers saw, made from the names of ids, codes
+// and states: a command, and a notification about a row of IDC_LIST (its states in hex).
+std::string commandLine(int id, int code) {
+    return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+std::string rowLine(int code, int row, UINT oldState, UINT newState) {
+    std::ostringstream line;
+    line << "notify " << IDC_LIST << " " << code << " " << row << std::hex << " " << oldState << " " << newState;
+    return line.str();
+}
+
+// The states of a row: its check box, and the bits that selecting it adds.
+constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
 
 class UiControls : public ::testing::Test {
 protected:
@@ -34,13 +55,19 @@
     ASSERT_TRUE(ui::user::type(d, IDC_RETRIES, "12a5"));
     EXPECT_EQ(d.itemText(IDC_RETRIES), "5");
     // Deleting "3", then 1, 12, 12a (emptied by the handler: one more EN_CHANGE), 5.
-    EXPECT_EQ(d.countEvents("command 1007 768"), 6u);
+    EXPECT_EQ(d.countEvents(commandLine(IDC_RETRIES, EN_CHANGE)), 6u);
     EXPECT_EQ(ui::user::type(d, IDC_PATH, "x").error, "edit 1008 is read-only");
     EXPECT_EQ(ui::user::type(d, IDC_READERS, "x").error, "drop-down list 1010 takes no typing");
     // The program's own text reports EN_CHANGE too, as WM_SETTEXT does.
     d.clearEvents();
     ASSERT_TRUE(d.setItemText(IDC_RETRIES, "7"));
-    EXPECT_EQ(d.events(), std::vector<std::string>{"command 1007 768"});
+    EXPECT_EQ(d.events(), std::vector<std::string>{commandLine(IDC_RETRIES, EN_CHANGE)});
+    // A longer text is deleted in one stroke too: one report, not one for each character.
+    ASSERT_TRUE(d.setItemText(IDC_RETRIES, "12"));
+    d.clearEvents();
+    ASSERT_TRUE(ui::user::type(d, IDC_RETRIES, ""));
+    EXPECT_EQ(d.itemText(IDC_RETRIES), "");
+    EXPECT_EQ(d.events(), std::vector<std::string>{commandLine(IDC_RETRIES, EN_CHANGE)});
 }
 
 TEST_F(UiControls, DropDownListSortsSearchesAndReportsOnlyTheOperatorsChoice) {
@@ -66,7 +93,7 @@
     EXPECT_TRUE(d.events().empty());  // the program's choices are not reported
     ASSERT_TRUE(ui::user::select(d, IDC_READERS, 3));
     EXPECT_EQ(d.itemText(IDC_READERS), "Reader C (E:)");
-    EXPECT_EQ(d.events(), std::vector<std::string>{"command 1010 1"});
+    EXPECT_EQ(d.events(), std::vector<std::string>{commandLine(IDC_READERS, CBN_SELCHANGE)});
     EXPECT_EQ(d.comboDeleteString(IDC_READERS, 0), 3);
     EXPECT_EQ(d.comboGetCurSel(IDC_READERS), 2);  // the chosen item moved up
     d.comboResetContent(IDC_READERS);
@@ -78,26 +105,81 @@
 // Every change of a row's selection or check box is reported, whoever made it, rows losing the
 // selection first; a click adds NM_CLICK.
 TEST_F(UiControls, ListViewReportsSelectionAndCheckChanges) {
-    const std::string unchecked = "1000", checked = "2000";
     ASSERT_TRUE(d.listSelectItem(IDC_LIST, 1));
     ASSERT_TRUE(ui::user::select(d, IDC_LIST, 2));
     ASSERT_TRUE(ui::user::checkRow(d, IDC_LIST, 2, true));
     ASSERT_TRUE(d.listSetCheck(IDC_LIST, 0, false));
     ASSERT_TRUE(d.listSetCheck(IDC_LIST, 0, false));  // no change, no report
-    EXPECT_EQ(d.events(), (std::vector<std::string>{
-                              "notify 1011 -101 1 " + unchecked + " " + "1003",   // row 1 selected and focused
-                              "notify 1011 -101 1 1003 " + unchecked,             // row 1 loses it
-                              "notify 1011 -101 2 " + unchecked + " 1003",        // row 2 gains it
-                              "notify 1011 -2 2 0 0",                             // the click
-                              "notify 1011 -101 2 1003 2003",                     // checked
-                              "notify 1011 -101 0 " + checked + " " + unchecked,  // unchecked by the program
-                          }));
+    EXPECT_EQ(d.events(),
+              (std::vector<std::string>{
+                  rowLine(LVN_ITEMCHANGED, 1, kUnchecked, kUnchecked | kSelected),  // row 1 selected and focused
+                  rowLine(LVN_ITEMCHANGED, 1, kUnchecked | kSelected, kUnchecked),  // row 1 loses it
+                  rowLine(LVN_ITEMCHANGED, 2, kUnchecked, kUnchecked | kSelected),  // row 2 gains it
+                  rowLine(NM_CLICK, 2, 0, 0),                                       // the click
+                  rowLine(LVN_ITEMCHANGED, 2, kUnchecked | kSelected, kChecked | kSelected),  // checked
+                  rowLine(LVN_ITEMCHANGED, 0, kChecked, kUnchecked),  // unchecked by the program
+              }));
     EXPECT_EQ(d.listGetNextSelected(IDC_LIST), 2);
     EXPECT_EQ(d.listGetNextSelected(IDC_LIST, 2), -1);
     EXPECT_TRUE(d.listGetCheck(IDC_LIST, 2));
     EXPECT_FALSE(d.listGetCheck(IDC_LIST, 0));
     EXPECT_FALSE(ui::user::select(d, IDC_LIST, 3));
     EXPECT_FALSE(ui::user::checkRow(d, IDC_LIST, -1, true));
+}
+
+// Selecting the selected row again changes nothing, so a click on it reports the click alone; the
+// check box and the selection of a row change independently.
+TEST_F(UiControls, ListViewReportsOnlyWhatChanged) {
+    ASSERT_TRUE(d.listSelectItem(IDC_LIST, 1));
+    d.clearEvents();
+    ASSERT_TRUE(d.listSelectItem(IDC_LIST, 1));
+    EXPECT_TRUE(d.events().empty());
+    ASSERT_TRUE(ui::user::select(d, IDC_LIST, 1));
+    EXPECT_EQ(d.listGetNextSelected(IDC_LIST), 1);
+    EXPECT_EQ(d.events(), std::vector<std::string>{rowLine(NM_CLICK, 1, 0, 0)});
+    d.clearEvents();
+    ASSERT_TRUE(d.listSetCheck(IDC_LIST, 1, true));
+    ASSERT_TRUE(d.listSelectItem(IDC_LIST, 0));
+    ASSERT_TRUE(d.listSetCheck(IDC_LIST, 1, false));
+    EXPECT_EQ(d.events(),
+              (std::vector<std::string>{
+                  rowLine(LVN_ITEMCHANGED, 1, kUnchecked | kSelected, kChecked | kSelected),  // stays selected
+                  rowLine(LVN_ITEMCHANGED, 1, kChecked | kSelected, kChecked),                // stays checked
+                  rowLine(LVN_ITEMCHANGED, 0, kChecked, kChecked | kSelected),
+                  rowLine(LVN_ITEMCHANGED, 1, kChecked, kUnchecked),
+              }));
+    // Clearing the selection is one report, from the row that had it.
+    d.clearEvents();
+    d.listSelectItem(IDC_LIST, -1);
+    EXPECT_EQ(d.listGetNextSelected(IDC_LIST), -1);
+    EXPECT_TRUE(d.listGetCheck(IDC_LIST, 0));
+    EXPECT_EQ(d.events().size(), 1u);
+}
+
+// What an operator could not do is refused with a reason; no handler hears of it.
+TEST_F(UiControls, RefusedActionsReportAndChangeNothing) {
+    const std::string path = d.itemText(IDC_PATH), retries = d.itemText(IDC_RETRIES);
+    ASSERT_TRUE(d.enableItem(IDC_RETRIES, false));
+    const std::pair<const char*, ui::user::Outcome> refusals[] = {
+        {"type into a read-only edit", ui::user::type(d, IDC_PATH, "x")},
+        {"type into a disabled edit", ui::user::type(d, IDC_RETRIES, "5")},
+        {"type into a drop-down list", ui::user::type(d, IDC_READERS, "x")},
+        {"select an item past the end", ui::user::select(d, IDC_READERS, 3)},
+        {"select a row past the end", ui::user::select(d, IDC_LIST, 3)},
+        {"check no row", ui::user::checkRow(d, IDC_LIST, -1, true)},
+        {"click a progress bar", ui::user::click(d, IDC_PROGRESS)},
+        {"click a missing control", ui::user::click(d, 4242)},
+    };
+    for (const auto& [action, outcome] : refusals) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+    EXPECT_EQ(d.itemText(IDC_PATH), path);
+    EXPECT_EQ(d.itemText(IDC_RETRIES), retries);
+    EXPECT_EQ(d.comboGetCurSel(IDC_READERS), 0);
+    EXPECT_EQ(d.listGetNextSelected(IDC_LIST), -1);
+    EXPECT_TRUE(d.events().empty());
 }
 
 TEST_F(UiControls, ListViewRowsAndColumnsAreEditedInPlace) {
@@ -148,7 +230,7 @@
     EXPECT_FALSE(d.loadButtonBitmaps(IDC_MOVE_UP, "IDB_UP_ARROWU", "IDB_MISSING"));
     EXPECT_FALSE(d.loadButtonBitmaps(IDC_STATUS, "IDB_UP_ARROWU", "IDB_UP_ARROWD"));  // no button
     ASSERT_TRUE(ui::user::click(d, IDC_MOVE_DOWN));
-    EXPECT_EQ(d.events(), std::vector<std::string>{"command 1013 0"});
+    EXPECT_EQ(d.events(), std::vector<std::string>{commandLine(IDC_MOVE_DOWN, BN_CLICKED)});
 }
 
 TEST_F(UiControls, EnableShowAndFocus) {
